The body of the results window always shows the coefficient grid, the truss, the group chart with the forces list, and the tabs together. The dividers cannot be dragged down to nothing, so on a small screen the truss and the tables stay cramped. Let the user hide and bring back each of these areas from the «Вид» menu, except that the truss goes together with the chart and list beside it. Add one command that leaves only the truss and one that restores the opening layout. The upper half must never be empty. «Стержни» and a click on a bar must still reveal the bar table.

The body of the window consists of two nested splitters. `NewSplitter` calls `setChildrenCollapsible(false)`, so a drag stops at the minimum size of each part and no part ever goes away. The «Вид» menu holds one entry, `mnuAppendix`, which concerns the report and not the layout. The user can therefore shift the borders a little, but cannot read one area at full size.

Some arithmetic shows how much this costs the truss. Suppose the body is 1300 pixels wide and 700 high, and ignore frames and handles. The upper half gets 54 parts of the height, which is 378 pixels, and the pictures get 56 parts of the width, which is 728. Inside the pictures the truss has stretch 3 against 2 for the row below it, so it ends up about 227 pixels high. If only the truss shows, the same body gives it roughly 1300 by 700.

The simplest idea is to make the splitters collapsible. I decide against it, because a part collapsed by dragging leaves nothing in the window that says it is there, and it is easy to do by accident. Checkable menu entries show what is hidden and also work from the keyboard. `QSplitter` supports this directly: when a child is hidden its space goes to the others, and the space is given back when the child is shown again.

The window class needs no new members for this. Each hideable area is described by a small `BodyPart` with two object names, one for the widget and one for its menu entry, and helpers look both up with `findChild`. Object names are already in use on these widgets, for example `Pages`, so this fits the existing style. The lookups run only while the menu is built and on a user action, so their cost does not matter.

The important rule is that the check mark of the entry is the only state. `AddPartEntry` connects `toggled` to `setVisible`, and code that wants an area shown or hidden goes through `SetShown`, which sets the mark and does not touch the widget. If some code called `show()` on the tabs directly, the entry would stay unchecked and the next click on it would appear to do nothing.

The grid and the pictures share the upper half, so hiding both would leave an empty strip there. I could disable the last remaining entry, but then the user has to work out why it is grey. Instead, hiding one brings the other back. With the pictures already hidden, pressing Ctrl+1 to hide the grid shows the pictures, so one key swaps the two. The two handlers cannot loop, because each acts only when its own entry is unchecked, and all it does is check the other.

The chart and the forces list sit in a bare `QHBoxLayout` at the moment, and a layout cannot be hidden as a unit. They need a plain widget around them, with zero margins so that the groups stay aligned with the truss group above, and with the same stretch of 2 in the column. This area lies inside the pictures, so its entry has no visible effect while the pictures are hidden. I disable the entry for that time, and its mark is kept for when the pictures return.

Hiding the tabs affects code that assumes they can be seen. The `mnuShowBars` action switches to the bar page and focuses the table, and focusing a table inside hidden tabs would give the user nothing. It therefore checks the entry for the tabs first. `setVisible` takes effect immediately, so the table is visible by the time `setFocus` is called.

`ShowBar` needs the same step. It runs when the user presses a bar in the truss, and most of what it does happens in the bar table, so keeping the tabs hidden would make the press look almost useless. The tabs come back before the page is switched and the bar is chosen. The table should then scroll correctly, since the tabs probably still have their former geometry, but this has to be checked after the window was resized while they were hidden.

For `ShowRow` I choose the opposite. Rows can be walked through with the arrow keys, and if each step restored the tabs, hiding them to get a taller grid would last for one key press. The mark on the truss still follows the row, and `ShowRow` still switches to the explanation page and fills it. When the user brings the tabs back, the explanation of the current row is there. I state this in the comment, because the difference from `ShowBar` would otherwise look like an oversight.

Two commands complete the menu. «Только ферма» on F11 checks the pictures and unchecks the other three entries, which saves the user three separate presses. «Исходное расположение» on Ctrl+0 checks all four entries and divides both splitters again by their opening shares. To avoid a second copy of the size calculation, I move the `setSizes` call out of `NewSplitter` into `ShareOut`, which both callers use. For share 44 it still passes 4400 and 5600.

The order inside these commands matters a little. For the truss alone, the pictures are checked first, so that unchecking the grid finds them visible already. When restoring, every area is shown before the splitters are divided, so that both children of each splitter take part in the division. The window opens with all four entries checked and the same shares as today, so a user who ignores the new entries sees the layout they know.

As a concrete sequence, take a user who unchecks the tabs with Ctrl+4 and then presses Ctrl+T. At present Ctrl+4 is bound to nothing in this menu, and Ctrl+T only switches the page and focuses the table. With the new entries, Ctrl+4 hides the tabs and the upper splitter takes the full height. Ctrl+T then checks `mnuShowPages` again, the bar page becomes current and the table receives the focus.

A test should open the window and confirm that all four entries are checked and no area is hidden. It should uncheck the grid and then the pictures, and expect the grid to be back and the entry for the chart and list to be disabled. It should hide the tabs, choose a grid row and find them still hidden, then trigger `mnuShowBars` and find them shown; a press on a bar deserves the same check. Finally, it should drag both splitters, run the truss-only command and then the restore command, and compare the sizes with those at opening.

@@ -7,6 +7,11 @@
  * left by another. The bar table is made by Bars() on first need, and every path to it goes
  * through that method. The constructor calls ShowRow(nullptr) last, once truss_ and explanation_
  * exist.
+ *
+ * Four parts of the body (the grid, the pictures, the chart with the forces list, the tabs) can be
+ * put away by marks in the view menu. Such a mark alone tells whether its part shows: code that
+ * needs a part to be seen sets the mark by SetShown and leaves the widget alone. Parts, their
+ * entries and the splitters are found by their object names.
  */
 #include "windows/results/KoeffOfUseWindow.h"
 
@@ -47,6 +52,22 @@
 // part.
 constexpr int whole = 100;
 
+// Object names of the splitters: the one over the whole body and the one in its upper half.
+constexpr const char* bodySplitter = "Body";
+constexpr const char* upperSplitter = "Upper";
+
+/// A part of the body that the view menu can put away: the object names of its widget and of its
+/// entry in the menu.
+struct BodyPart {
+  const char* Widget;
+  const char* Entry;
+};
+constexpr BodyPart gridPart{"Lists", "mnuShowLists"};
+constexpr BodyPart picturesPart{"Pictures", "mnuShowPictures"};
+/// The chart and the forces list under the truss; it lies inside the pictures.
+constexpr BodyPart detailsPart{"PictureDetails", "mnuShowDetails"};
+constexpr BodyPart pagesPart{"Pages", "mnuShowPages"};
+
 // Copies the selected rows one per line, or every row when none is selected.
 void CopyLines(const QListWidget& list) {
   QStringList lines;
@@ -80,19 +101,88 @@
   Side() { Column->setContentsMargins(0, 0, 0, 0); }
 };
 
-// With share 44 the stretch factors are 44 and 56 and the first sizes 4400 and 5600.
-QSplitter* NewSplitter(Qt::Orientation orientation, QWidget* first, QWidget* second, int share) {
+// Divides a splitter anew, wherever its handle has been dragged. Share 44 gives the sizes 4400 and
+// 5600, of which only the ratio counts.
+void ShareOut(QSplitter& splitter, int share) {
+  constexpr int large = 100;
+  splitter.setSizes({share * large, (whole - share) * large});
+}
+
+// With share 44 the stretch factors are 44 and 56.
+QSplitter* NewSplitter(const char* name, Qt::Orientation orientation, QWidget* first,
+                       QWidget* second, int share) {
   auto* splitter = new QSplitter(orientation);
-  // Neither part can be dragged down to nothing.
+  splitter->setObjectName(QLatin1String(name));
+  // Neither part can be dragged down to nothing: parts are put away by the view menu, where a mark
+  // tells that they are still there.
   splitter->setChildrenCollapsible(false);
   splitter->addWidget(first);
   splitter->addWidget(second);
   splitter->setStretchFactor(0, share);
   splitter->setStretchFactor(1, whole - share);
-  // Only the ratio counts.
-  constexpr int large = 100;
-  splitter->setSizes({share * large, (whole - share) * large});
+  ShareOut(*splitter, share);
   return splitter;
+}
+
+// Shows a part or puts it away by the mark of its entry, so that menu and window stay in step.
+void SetShown(const QWidget& window, const BodyPart& part, bool shown) {
+  window.findChild<QAction*>(QLatin1String(part.Entry))->setChecked(shown);
+}
+
+// The entry of a part, with Ctrl and a digit as its shortcut. The part must be in the window
+// already.
+QAction* AddPartEntry(QMenu& menu, const QWidget& window, const BodyPart& part,
+                      const QString& caption, Qt::Key digit) {
+  auto* widget = window.findChild<QWidget*>(QLatin1String(part.Widget));
+  QAction* entry = menu.addAction(caption);
+  entry->setObjectName(QLatin1String(part.Entry));
+  entry->setShortcut(QKeySequence(Qt::CTRL | digit));
+  entry->setCheckable(true);
+  entry->setChecked(true);
+  QObject::connect(entry, &QAction::toggled, widget, &QWidget::setVisible);
+  return entry;
+}
+
+void AddPartEntries(QMenu& menu, const QWidget& window, const QString& gridCaption) {
+  QAction* grid = AddPartEntry(menu, window, gridPart, gridCaption, Qt::Key_1);
+  QAction* pictures =
+      AddPartEntry(menu, window, picturesPart, QStringLiteral("Ферма и усилия"), Qt::Key_2);
+  QAction* details = AddPartEntry(menu, window, detailsPart,
+                                  QStringLiteral("Группы и список усилий"), Qt::Key_3);
+  AddPartEntry(menu, window, pagesPart, QStringLiteral("Объяснение и таблица стержней"),
+               Qt::Key_4);
+  // The grid and the pictures share the upper half, which must not stand empty: putting one of
+  // them away brings the other back.
+  QObject::connect(grid, &QAction::toggled, pictures, [pictures](bool on) {
+    if (!on) {
+      pictures->setChecked(true);
+    }
+  });
+  QObject::connect(pictures, &QAction::toggled, grid, [grid](bool on) {
+    if (!on) {
+      grid->setChecked(true);
+    }
+  });
+  // Without the pictures this entry would change nothing that is seen; its mark is kept.
+  QObject::connect(pictures, &QAction::toggled, details, &QAction::setEnabled);
+}
+
+// Gives the whole body to the truss.
+void ShowTrussAlone(QWidget& window) {
+  SetShown(window, picturesPart, true);
+  for (const BodyPart& part : {gridPart, detailsPart, pagesPart}) {
+    SetShown(window, part, false);
+  }
+}
+
+// The body as the window opens with it. The parts come back first, so that the splitters divide
+// their room between both of their parts.
+void RestoreBody(QWidget& window) {
+  for (const BodyPart& part : {gridPart, picturesPart, detailsPart, pagesPart}) {
+    SetShown(window, part, true);
+  }
+  ShareOut(*window.findChild<QSplitter*>(QLatin1String(bodySplitter)), listShare);
+  ShareOut(*window.findChild<QSplitter*>(QLatin1String(upperSplitter)), gridShare);
 }
 
 }  // namespace
@@ -107,11 +197,13 @@
   column->addWidget(new FindingsStrip(form_.Opinion));
   QWidget* lists = NewLists();
   QWidget* pictures = NewPictures();
+  lists->setObjectName(QLatin1String(gridPart.Widget));
+  pictures->setObjectName(QLatin1String(picturesPart.Widget));
   // The grid gets 44 parts of the width, the pictures 56.
-  QWidget* upper = NewSplitter(Qt::Horizontal, lists, pictures, gridShare);
+  QWidget* upper = NewSplitter(upperSplitter, Qt::Horizontal, lists, pictures, gridShare);
   // The upper half gets 54 parts of the height and the tabs 46; stretch 1 gives this splitter all
   // spare height of the column.
-  column->addWidget(NewSplitter(Qt::Vertical, upper, NewPages(), listShare), 1);
+  column->addWidget(NewSplitter(bodySplitter, Qt::Vertical, upper, NewPages(), listShare), 1);
   AddButtons(column);
   AddMenu(column);
   // Without a row the truss has no mark and the explanation shows the prompt and the general
@@ -129,6 +221,20 @@
   appendix->setCheckable(true);
   Bind(form_.mnuAppendix, appendix);
   QObject::connect(appendix, &QAction::triggered, this, [this] { form_.mnuAppendix_Click(); });
+  view->addSeparator();
+  // The body is in the window by now, so the entries find their parts.
+  AddPartEntries(*view, *this, ToQt(form_.framKoef.Caption()));
+  view->addSeparator();
+  const auto add = [&](const char* name, const QString& caption, const QKeySequence& key,
+                       void (*arrange)(QWidget&)) {
+    QAction* action = view->addAction(caption);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(key);
+    QObject::connect(action, &QAction::triggered, this, [this, arrange] { arrange(*this); });
+  };
+  add("mnuTrussAlone", QStringLiteral("Только ферма"), QKeySequence(Qt::Key_F11), ShowTrussAlone);
+  add("mnuRestoreBody", QStringLiteral("Исходное расположение"),
+      QKeySequence(Qt::CTRL | Qt::Key_0), RestoreBody);
   AddTableMenu(bar);
 }
 
@@ -144,8 +250,10 @@
     QObject::connect(action, &QAction::triggered, this, std::move(click));
     return action;
   };
-  // Switches to the bar page and focuses the table, which Bars() makes on first use.
+  // Switches to the bar page and focuses the table, which Bars() makes on first use. Tabs that are
+  // put away come back first: what is hidden takes no focus.
   add("mnuShowBars", QStringLiteral("Стержни"), QKeySequence(Qt::CTRL | Qt::Key_T), [this] {
+    SetShown(*this, pagesPart, true);
     pages_->setCurrentWidget(barPage_);
     Bars().setFocus();
   });
@@ -176,8 +284,12 @@
   truss_->Picked = [this](const MarkedBar& bar) { ShowBar(bar); };
   // The truss gets three parts of the column's height, the row of chart and list two.
   AddGroup<QVBoxLayout>(side.Column, QStringLiteral("Ферма"), 3)->addWidget(truss_);
-  auto* row = new QHBoxLayout;
-  side.Column->addLayout(row, 2);
+  // A widget of its own, since a layout cannot be hidden.
+  auto* details = new QWidget;
+  details->setObjectName(QLatin1String(detailsPart.Widget));
+  auto* row = new QHBoxLayout(details);
+  row->setContentsMargins(0, 0, 0, 0);
+  side.Column->addWidget(details, 2);
   auto* chart = new UseChart(form_.Picture.Use);
   chart->setObjectName(QStringLiteral("UseChart"));
   chart->setAccessibleName(QStringLiteral("Наибольший коэффициент каждой группы"));
@@ -189,7 +301,7 @@
 
 QWidget* KoeffOfUseWindow::NewPages() {
   pages_ = new Tabs;
-  pages_->setObjectName(QStringLiteral("Pages"));
+  pages_->setObjectName(QLatin1String(pagesPart.Widget));
   pages_->tabBar()->setAccessibleName(QStringLiteral("Объяснение и таблица стержней"));
   QWidget* explanation = NewExplanation();
   // The tab's title is the explanation's accessible name, so NewExplanation must run first.
@@ -254,6 +366,8 @@
 }
 
 void KoeffOfUseWindow::ShowBar(const MarkedBar& bar) {
+  // A press on a bar asks for its figures, so tabs that are put away come back.
+  SetShown(*this, pagesPart, true);
   // The page is shown first, so Bars() may make the table before the bar is chosen in it.
   pages_->setCurrentWidget(barPage_);
   Bars().Choose(bar);
@@ -271,7 +385,8 @@
         {{.Told = opinion.FindExplanation(ExplanationSource::Told, std::nullopt, "Progib")}});
     return;
   }
-  // The explanation sits in a tab page, so its parent is the tab to show.
+  // The explanation sits in a tab page, so its parent is the tab to show. Tabs that are put away
+  // stay so: else the first arrow key in the grid would bring them back.
   pages_->setCurrentWidget(explanation_->parentWidget());
   if (bars_ != nullptr) {
     // Only the row's choice stands: the table's selection goes, just as the table's choice clears
